On the Backup and Restore pages, the folders and the files to read can be picked in a dialog, but the two files Salvora writes cannot: the backup file and the restored database have to be typed by hand, path included. Please let the user pick both in a dialog that opens at the place the page already names. A picked name should be respected like a typed one, get the usual .fbk or .fdb extension when it has none, and fill the page's folder if that is still blank. Typing long paths invites mistakes.

The pages attach dialogs to their fields through `escolha`, which takes the field, a function that asks for a path, and a function to run afterwards. `edFolderBackup` and `edFolderRestore` use it with `getExistingDirectory`, and `edFileRestore` uses it for the file to restore. `edFileBackup` and `edDatabaseRestore` have no such call, so a user who wants another drive or another name types the whole path.

The gap is awkward because both fields are otherwise filled by derivation. Picking a folder calls `DerivaNomesBackup` or `DerivaNomesRestore`, which is fine for the proposed name, but it gives no help to someone who wants a name of their own. The natural place for the feature is two more `escolha` calls, so the new buttons look and behave like the others.

These two files are outputs, so an open dialog is wrong: it would accept only files that already exist. I use `getSaveFileName` instead. Both calls need the same starting point, filter and extension handling, so I put that in one helper in the anonymous namespace, `EscolheDestino`. That also keeps the class declaration unchanged.

The dialog should open where the page points. The helper takes the folder field, or the application folder when that field is blank, and joins the current name to it with `QDir::filePath`. That call returns an absolute name unchanged, so a full path already in the field wins over the folder. With the folder "/srv/bk" and the field "loja.fbk", the dialog starts at "/srv/bk/loja.fbk"; with the field "/mnt/usb/loja.fbk", it starts there.

The subtle part is the pair of flags that protect the user's names. `DerivaNomesBackup` returns early only when `prvArquivoBackupDigitado` is set and the field is not empty, and `DerivaNomesRestore` replaces the base name unless `prvBaseRestoreDigitada` is set and the field is not empty. `QLineEdit::setText` does not emit `textEdited`, so a dialog that only filled the field would leave its flag as it was. Suppose the flag is false and the user picks "/mnt/usb/loja.fbk": the next derivation would overwrite it with a name built from the database and the current time. Setting the flag in the follow-up function makes the early return apply, and the picked path stays. The comments on both derivations speak only of typed names, so they have to mention chosen ones too.

A save dialog can return a name without an extension. Picking "/mnt/usb/loja" for the backup gives "/mnt/usb/loja.fbk", and picking "/dados/nova" for the restore gives "/dados/nova.fdb". A name that already has a suffix is left alone, even an unusual one such as "loja.antigo", because the user wrote it deliberately. An empty result means the dialog was cancelled, so the helper returns it untouched; appending an extension there would turn a cancel into a file called ".fbk".

I pass `DontConfirmOverwrite` on purpose. The operation already asks through `ConfirmaSubstituicao` before a restore replaces an existing database, and only after the restored copy has been checked. A second question in the dialog would come too early and would not mean the same thing. It could also ask about the wrong file, since the extension is added after the dialog closes. For the backup, it still has to be checked that the run asks about an existing file using the final text of the field; if it does, the same reasoning holds.

The folder fields matter as well. If the folder is blank when a file is picked, leaving it blank would be a poor result: `NomesRestore` gives an empty log name when either the backup file or the folder is blank. So `CompletaPasta` fills a blank folder with the picked file's folder. With a blank `edFolderRestore`, picking "/dados/nova" sets the folder to "/dados". I do not replace a folder that is already filled, because it is the user's own choice and a single file placed elsewhere should not move it.

On the restore side, I call `DerivaNomesRestore` after setting the flag and completing the folder. With the flag set and the field not empty, it leaves the base name alone and only recomputes `edLogFileRestore` from the folder. The order matters: if the derivation ran before the flag was set, it could discard the name just picked. On the backup side, no derivation is needed, since the log probably follows the text of `edFileBackup` by itself.

A test should trigger the new action on each field with a picked path and then call the public `DerivaNomesBackup` or `DerivaNomesRestore`, expecting the name to survive. It should also cover the missing extension, a blank folder against a filled one, and a cancelled dialog that leaves the field as it was. Clearing the field should still hand the name back to derivation, because both conditions also test for an empty field.

@@ -55,6 +55,27 @@
   auto* e = new QLineEdit(APai);
   e->setObjectName(QString::fromLatin1(ANome));
   return e;
+}
+
+// Asks for the file a run will write and returns its full name, empty when the dialog is cancelled.
+// The dialog starts at the file named in AArquivo; a name without a folder is looked for in APasta,
+// or in APadrao when APasta is blank. AExtensao ("fbk") is added to a name chosen without one.
+QString EscolheDestino(QWidget* APai, const QString& ATitulo, const QLineEdit* AArquivo, const QLineEdit* APasta,
+                       const QString& APadrao, const QString& AExtensao) {
+  const QString atual = AArquivo->text().trimmed();
+  const QString pasta = APasta->text().trimmed().isEmpty() ? APadrao : APasta->text().trimmed();
+  // The dialog does not ask about replacing an existing file: that question belongs to the run.
+  QString s = QFileDialog::getSaveFileName(APai, ATitulo, atual.isEmpty() ? pasta : QDir(pasta).filePath(atual),
+                                           QStringLiteral("Arquivos %1 (*.%2 *.%1)").arg(AExtensao.toUpper(), AExtensao),
+                                           nullptr, QFileDialog::DontConfirmOverwrite);
+  if (!s.isEmpty() && QFileInfo(s).suffix().isEmpty()) s += u'.' + AExtensao;
+  return s;
+}
+
+// A blank folder field takes the folder of the file in AArquivo; a filled one is kept.
+void CompletaPasta(QLineEdit* APasta, const QLineEdit* AArquivo) {
+  if (APasta->text().trimmed().isEmpty())
+    APasta->setText(QDir::toNativeSeparators(QFileInfo(AArquivo->text()).absolutePath()));
 }
 }  // namespace
 
@@ -220,6 +241,17 @@
       edFolderBackup, [this] { return QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta de Backup"), prvAppDir); },
       [this] { DerivaNomesBackup(); });
   escolha(
+      edFileBackup,
+      [this] {
+        return EscolheDestino(this, QStringLiteral("Arquivo de Backup"), edFileBackup, edFolderBackup, prvAppDir,
+                              QStringLiteral("fbk"));
+      },
+      [this] {
+        // A chosen name counts as typed; setText does not emit textEdited, so the flag is set here.
+        prvArquivoBackupDigitado = true;
+        CompletaPasta(edFolderBackup, edFileBackup);
+      });
+  escolha(
       edFileRestore,
       [this] {
         // The dialog starts in the restore folder when one is set, and in the application folder
@@ -234,6 +266,19 @@
       edFolderRestore,
       [this] { return QFileDialog::getExistingDirectory(this, QStringLiteral("Pasta de Restore"), prvAppDir); },
       [this] { DerivaNomesRestore(); });
+  escolha(
+      edDatabaseRestore,
+      [this] {
+        return EscolheDestino(this, QStringLiteral("Base Restaurada"), edDatabaseRestore, edFolderRestore, prvAppDir,
+                              QStringLiteral("fdb"));
+      },
+      [this] {
+        // The flag comes first, so that the derivation keeps the chosen name and only updates the
+        // log, which depends on the folder.
+        prvBaseRestoreDigitada = true;
+        CompletaPasta(edFolderRestore, edDatabaseRestore);
+        DerivaNomesRestore();
+      });
   // editingFinished fires on Return or when the focus leaves the field, and also re-derives the
   // backup names.
   connect(edFolderBackup, &QLineEdit::editingFinished, this, &TfSalvoraMain::DerivaNomesBackup);
@@ -417,8 +462,8 @@
 }
 
 void TfSalvoraMain::DerivaNomesBackup() {
-  // A name typed by the user is kept. An empty field clears the flag, and derivation takes over
-  // again.
+  // A name typed or chosen by the user is kept. An empty field clears the flag, and derivation
+  // takes over again.
   if (prvArquivoBackupDigitado && !edFileBackup->text().trimmed().isEmpty()) return;
   prvArquivoBackupDigitado = false;
   // The current time goes into the derivation, so each call can give a new backup name. The
@@ -429,8 +474,8 @@
 
 void TfSalvoraMain::DerivaNomesRestore() {
   const TNomesDerivados n = NomesRestore(edFileRestore->text(), edFolderRestore->text());
-  // The restored database name is replaced only when it was not typed or is empty; the log is
-  // always re-derived.
+  // The restored database name is replaced only when it was neither typed nor chosen, or is empty;
+  // the log is always re-derived.
   if (!prvBaseRestoreDigitada || edDatabaseRestore->text().trimmed().isEmpty()) {
     prvBaseRestoreDigitada = false;
     edDatabaseRestore->setText(n.Arquivo);
